The dead screen reveals the results of a quick-action win or a survival run only by the frame of whatever scene is playing. If the closing scene does not start, or there is no mission controller, the time or score never appears. If another scene is still running, its frames decide when the results show. Players should see their results in these cases too, as soon as the screen updates, because this is where a run's outcome is presented. When the closing scene does play, the timing of the results and the looping picture must stay as they are.

Update ties the results completely to the mission controller. It returns early when `missions` is null. When no scene is playing, it asks for the closing scene at a loop frame and returns again. Only when `IsScenePlaying()` is already true does it read `GetSceneFrame()` and pass that frame to `RevealQuickResults` or `RevealSurvivalResults`. The reveal therefore depends on a scene having started, and nothing handles the case where it has not.

`PlayScene` returns nothing, so a failure to start goes unnoticed. If the scene cannot be played, `IsScenePlaying()` probably stays false, and every update takes the same branch: request the scene, then return. The player is left on a screen without the score or time of the run. The null controller has the same result by a shorter route, although the results themselves do not come from the controller.

The third case is less obvious. `PlayScene` is documented to drop a request while another scene plays, so the request made when the screen opens can be lost. Update then finds a scene playing and reads its frame without checking which scene it is. The marks are positions in the closing scene, so a frame number from a different scene says nothing about them. The controller offers `GetSceneIndex()`, the last scene started, and comparing it with the value from `GetClosingScene()` settles the question.

I want one rule for all three cases: when there is no frame of the closing scene to go by, every result is due. A small helper, `PlayClosingScene`, can keep the scene going and return the frame to reveal by. It returns the real frame when the closing scene plays, and `kPastEveryMark` when the controller is missing, the scene does not start or another scene is on. Because the reveal functions already work from a frame number, a very large number is enough, and the results need no second way of being shown.

For another scene I considered calling `StopScene()` and starting the closing one in its place. That also restores what the other scene took and shows the cursor, which is more than this screen should decide. Waiting for the other scene is also poor, because a still or a looping backdrop may never end. Showing the results over it is safe in both situations, and once that scene stops, the next update requests the closing picture at its loop frame just as it does now.

The successful restart needs care. Today the update that restarts the scene reveals nothing, and the next one reads the frame. I keep that by returning `kBeforeEveryMark`, which is -1, once `IsScenePlaying()` confirms the restart. Results that are already up are not hidden by it, since a frame before the marks merely reveals nothing new. A scene that fails is requested again on every update, exactly as it is now, so a scene that becomes playable later still appears. The `m_leaving` check stays first, so nothing is played or revealed once leaving has begun.

Take the best survival score, whose mark `kSurvivalBest` is frame 80. If scene 25 never starts, today's Update returns each time and the score stays hidden; with the helper the frame is 2147483647, which is past 80, so the first update shows it. If some other scene is at frame 10, the present code compares 10 with 80 and waits on the wrong scene, while the helper again gives 2147483647. If scene 25 itself is at frame 10, both versions pass 10 on and the score stays hidden until the mark is passed.

A test should pin down the first update for a survival run and a quick-action win with a scene that does not start, with no controller, and with a different scene playing: the results must be visible in all of them. It should also check that the closing scene at an early frame still reveals nothing, and that a restart still uses frame 259 for the quick victory and 100 otherwise. The ship and station endings have no results in Update, so only their looping picture matters there. The description at the top of the file also has to state the new rule.

@@ -2,8 +2,10 @@
  * Plays the closing scene for how a game ended and, for quick action and survival, reveals the
  * run's results over it. GetClosingScene picks the scene on each call from the play state and the
  * quick-action tally. Update reads the scene's frame, shows each result once the frame passes its
- * mark, and restarts the scene from a loop frame when it stops. Continue and Deactivate both go
- * through ReturnToMainMenu, which m_leaving lets run only once.
+ * mark, and restarts the scene from a loop frame when it stops. When the closing scene is not the
+ * one playing (it did not start, another scene holds the screen, or there is no mission
+ * controller), the results are shown at once. Continue and Deactivate both go through
+ * ReturnToMainMenu, which m_leaving lets run only once.
  */
 #include "deadscreen.h"
 
@@ -41,11 +43,33 @@
 // Once its scene has ended, the closing picture loops over its last stretch from these frames.
 constexpr int32_t kQuickVictoryLoopFrame = 259;
 constexpr int32_t kLoopFrame = 100;
+// Frames that stand for no result being due yet, and for all of them being due.
+constexpr int32_t kBeforeEveryMark = -1;
+constexpr int32_t kPastEveryMark = INT32_MAX;
 
 CPlayState* Play()
 {
     CGame* game = GetGame();
     return game != nullptr ? &game->GetPlayState() : nullptr;
+}
+
+// Keeps the closing scene going and gives the frame to reveal the results by. The marks are frames
+// of the closing scene: without it they would never pass, or pass by another scene's frames, so
+// every result is then due at once.
+int32_t PlayClosingScene(CMissionController* missions, int32_t scene)
+{
+    if (missions == nullptr)
+        return kPastEveryMark;
+    if (!missions->IsScenePlaying())
+    {
+        // The closing picture keeps looping over its end.
+        const bool victory = scene == CDeadScreen::SCENE_QUICK_VICTORY;
+        missions->PlayScene(scene, false, victory ? kQuickVictoryLoopFrame : kLoopFrame);
+        // A scene that started is read from the next update on; one that did not has no frames.
+        return missions->IsScenePlaying() ? kBeforeEveryMark : kPastEveryMark;
+    }
+    // PlayScene is dropped while another scene plays, so the one playing may not be ours.
+    return missions->GetSceneIndex() == scene ? missions->GetSceneFrame() : kPastEveryMark;
 }
 } // namespace
 
@@ -148,18 +172,11 @@
 
 void CDeadScreen::Update()
 {
-    CMissionController* missions = FindMissionController();
     // Once leaving has begun, nothing is played or revealed.
-    if (missions == nullptr || m_leaving)
+    if (m_leaving)
         return;
     const int32_t scene = GetClosingScene();
-    if (!missions->IsScenePlaying())
-    {
-        // The closing picture keeps looping over its end.
-        missions->PlayScene(scene, false, scene == SCENE_QUICK_VICTORY ? kQuickVictoryLoopFrame : kLoopFrame);
-        return;
-    }
-    const int32_t frame = missions->GetSceneFrame();
+    const int32_t frame = PlayClosingScene(FindMissionController(), scene);
     if (scene == SCENE_QUICK_VICTORY)
         RevealQuickResults(frame);
     else if (scene == SCENE_SURVIVAL_OVER)
